The notification guide offers two answers: open the system's notification settings, or never show the guide again. A user who wants neither right now has no way out, because Escape does nothing and the title bar's close button does not work. They have to leave for another window or give up the guide for good.

Let the user close the dialog with Escape or the title bar's close button. Closing it this way must open no settings and must not dismiss the guide, so it can appear again later. Auto-repeat from an Escape key already held down when the dialog appears should not close it. The two buttons stay as they are.

`ShowDialog` builds a plain `QMessageBox` with two buttons, and both have `ActionRole`. Qt only reacts to Escape or a close request on a message box if it has an escape button, either set explicitly or detected from the buttons. Detection looks for a single button, a Cancel button, or a lone button with the reject or no role. Two action buttons match none of these, so Qt finds no escape button and ignores both ways of closing. On Windows it also greys the close button in the title bar.

The result type already has room for this case. `Choice` contains `ChoiceNone`, and `showOnMain` acts only on `ChoiceOpenSettings` and `ChoiceDismiss`, so any other value has no effect. What is missing is a way for the user to produce that value from the real dialog. That matters because the guide appears on its own after a check, and the user may be busy with something else at that moment.

The obvious one-line fix is `setEscapeButton`, but alone it gives the wrong answer. `QMessageBox` treats Escape as a click on the escape button, so `clickedButton()` would return that button. If it were `dismiss`, a reflexive Escape would switch the guide off permanently; if it were `open`, Escape would open the system settings. Giving `dismiss` a reject role has the same flaw, and it would also let the desktop's button layout move the button, which the existing comment about `ActionRole` is there to avoid.

A third button for "not now" would work, but it needs a new translated text and changes a dialog that is documented as having two buttons in a fixed order. I prefer a small subclass, `ClosableBox`, local to this file. Its `keyPressEvent` calls `reject()` on Escape and passes other keys to `QMessageBox`. Its `closeEvent` goes straight to `QDialog::closeEvent`, which also rejects. Neither path records a clicked button, so `clickedButton()` stays null.

The greyed close button on Windows needs one more step, because `QMessageBox` disables it whenever there is no escape button. I therefore still call `setEscapeButton(open)`, purely to keep the title bar's button enabled. The subclass handles both events before `QMessageBox` can click anything, so the choice of button has no visible effect. I pick `open` rather than `dismiss` because it is the harmless one: it stores nothing. This looks odd at first sight, so it needs a comment.

Because the dialog opens without being asked for, it can take the focus while the user is holding Escape in another window. The repeated key events would then close it before it is read. `ClosableBox` swallows an Escape event whose `isAutoRepeat()` is true and rejects only on a fresh press. I match against `QKeySequence::Cancel` instead of `Qt::Key_Escape`, so the platform's own cancel key applies.

Take a user who presses Escape once while the box is open. Under the present lines nothing happens, `box.exec()` keeps running, and `ShowDialog` does not return until one of the buttons is clicked. Under the new lines `reject()` ends `exec()`, `clickedButton()` is null and equals neither `open` nor `dismiss`, and the result is `ChoiceNone`, which is -1. `showOnMain` then calls neither `opts.OpenSettings` nor `DismissNotifGuide()`. A click on the second button gives `ChoiceDismiss` both before and after. Since nothing is stored on `ChoiceNone`, a later check can show the guide again, and the application runs that check whenever the settings window is shown.

Tests should open the real dialog over a parent widget, send Escape from a zero timer and expect `ChoiceNone`, then do the same with `close()`. A third case should send an auto-repeated Escape, check that the box is still visible, and then click a button. The present tests that expect `ChoiceDismiss` from `ShowDialog` should keep passing, because the buttons, their roles and their order are the same. The greyed title bar button exists only on Windows, so it has to be checked there by hand.

@@ -1,5 +1,8 @@
 #include "ui/notify_guide/guide.h"
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +21,27 @@
     return QString::fromStdString(i18n::T(key));
 }
 
+// A message box that can be closed without an answer: Escape and the title bar's close
+// button reject it, and clickedButton() stays null. A plain QMessageBox ignores both unless
+// it has an escape button, and then reports them as a click on that button.
+class ClosableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Cancel)) {
+            // The box opens unasked: a key still held down from another window is no answer.
+            if (!event->isAutoRepeat()) reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    // Goes past QMessageBox, which would record the escape button as clicked.
+    void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+};
+
 // The buttons as the user sees them, left to right once the box is laid out. The debug log
 // is the one place that tells it where the box's insides cannot be inspected (a Windows
 // build under Wine).
@@ -35,12 +59,15 @@
 }  // namespace
 
 Choice ShowDialog(QWidget* parent) {
-    QMessageBox box(QMessageBox::Information, qs("notify.guide.title"), qs("notify.guide.body.windows"),
+    ClosableBox box(QMessageBox::Information, qs("notify.guide.title"), qs("notify.guide.body.windows"),
                     QMessageBox::NoButton, parent);
     // Action buttons keep the order they are added in, whatever the desktop's button layout.
     QPushButton* open = box.addButton(qs("notify.guide.btn.settings"), QMessageBox::ActionRole);
     QPushButton* dismiss = box.addButton(qs("notify.guide.btn.dismiss"), QMessageBox::ActionRole);
     box.setDefaultButton(open);
+    // On Windows, QMessageBox greys the title bar's close button while it has no escape
+    // button. ClosableBox never clicks the one set here; it only keeps closing possible.
+    box.setEscapeButton(open);
     if (debug::Enabled()) QTimer::singleShot(0, &box, [&box] { logButtonOrder(box); });
     box.exec();
     if (box.clickedButton() == open) return ChoiceOpenSettings;
@@ -79,6 +106,7 @@
     busy = true;
     const Choice choice = opts.RunDialog ? opts.RunDialog(parent) : ShowDialog(parent);
     busy = false;
+    // ChoiceNone, closed without an answer, stores nothing: a later check may show it again.
     if (choice == ChoiceOpenSettings && opts.OpenSettings) opts.OpenSettings();
     if (choice == ChoiceDismiss) opts.Session->DismissNotifGuide();
 }
